Several checks in the input control tests expect that a key does nothing, and they also pass when the key is lost on its way. This affects the 'q' typed into the read-only edit, the plain 'O' typed into a text field and Alt+O on a disabled button. The Escape check on the drop-down list has a similar gap, because it never confirms that the list opened again. These tests should fail when the input does not reach its control. Otherwise a broken focus or key route looks like correct behaviour. The existing expectations must all stay.

The weak checks share one shape: send a key, pump, then expect the state from before the key. The read-only case types 'q' and expects the text to be "0123456789" still. The text-field case types 'O' and expects ModalResult to be mrNone. The disabled-button case sends Alt+O and again expects mrNone. Unchanged state is also what a lost key leaves behind, so none of these checks can tell a control that refuses the key from a key that went elsewhere.

The Escape case differs slightly. The test sends CB_SHOWDROPDOWN, pumps, types Escape and expects DroppedDown to be false. If the list stayed closed and the Escape was lost as well, both that check and the mrNone check after it would hold. An ASSERT_TRUE on DroppedDown just before the key closes this gap, because a list seen open and then seen closed shows that the Escape did its work. I also check that the choice is still index 1, "English", because an Escape with no arrow key before it should not alter the choice.

For the read-only edit I want a counterpart in which the same key does have an effect. First I assert that the edit has the focus before 'q' is typed. After the existing expectation I make the edit writable, give it the focus again, select everything with EM_SETSEL from 0 to -1 and type 'q' once more. The explicit selection matters because the edit probably already has the focus at that point, so I cannot count on a focus change to select the text. It also keeps the expected result simple: ten characters are replaced by one, which should fit any typing limit the edit has.

With concrete values, suppose the first 'q' never arrives because the focus is wrong. Under the present lines the text is "0123456789" and the test passes. Under the new lines the focus assertion stops the test. If the focus is right but typed keys are still lost, the text stays "0123456789" after the edit becomes writable, and the expectation of "q" fails. When everything works, the text is "0123456789" after the first key and "q" after the second.

The plain 'O' in the text field needs no second key, because the letter leaves its own trace. EditName starts as 'abc', and TEdit selects its whole text when the focus comes by program, so the unshifted key should leave "o". A lost key leaves "abc", which passes today and fails once the text is checked. I also check that the focus is still in EditName, since a letter treated as text has no reason to move it.

For the disabled button I show the working case first. The plain 'O' just before proves that the bare letter is a mnemonic, but it says nothing about Alt+O. With the focus on CheckProxy, Alt+O has to give mrOk while BtnOK is enabled. Then ModalResult goes back to mrNone, the focus returns to CheckProxy, BtnOK is disabled and the same keys have to leave mrNone. I restore the focus because pressing the button by its mnemonic may move it, and the two attempts should start from the same place. Running the enabled case first also keeps it clear of anything an unanswered Alt combination might leave behind in the system's menu handling.

I considered longer pumps instead, but more waiting only makes a lost key less likely and the checks would still pass without it. A single check that the form is in the foreground would not be enough either, because a key can reach the form and still miss the intended control.

What has to be pinned down is the pairing itself: each key that must do nothing leaves a trace or has a counterpart that visibly acts. ASSERT suits the preconditions, because continuing without the focus or the open list would only produce misleading failures. The new expectations rest on behaviour that the control headers describe, so I expect them to hold without any change to the controls, though they still have to be run on real windows.

@@ -234,9 +234,20 @@
     // A read-only edit ignores the typed 'q', so the ten-character text set by the program stays.
     edit->SetReadOnly(true);
     edit->SetFocus();
+    ASSERT_EQ(edit->Handle(), Focus()) << "the key has to go to the read-only edit";
     TypeText("q");
     Pump(100);
-    EXPECT_EQ("0123456789", edit->Text());
+    EXPECT_EQ("0123456789", edit->Text()) << "a read-only edit takes no typing";
+
+    // The same key changes the text once the edit is writable again, so the check above did not
+    // pass merely because the key was lost. EM_SETSEL from 0 to -1 selects the whole text, which
+    // the 'q' then replaces.
+    edit->SetReadOnly(false);
+    edit->SetFocus();
+    edit->Perform(EM_SETSEL, 0, -1);
+    TypeText("q");
+    Pump(100);
+    EXPECT_EQ("q", edit->Text()) << "the key reaches the edit and is taken when it is writable";
 }
 
 TEST_F(InputCtrls, CheckAndRadioStateFollowClicksSpaceAndArrows)
@@ -305,9 +316,14 @@
     EXPECT_EQ(mrNone, Form->ModalResult());
     combo->Perform(CB_SHOWDROPDOWN, TRUE);
     Pump();
-    // Escape closes only the list; the Cancel button is not pressed.
+    // The list has to be open here, or finding it closed below would say nothing about Escape.
+    ASSERT_TRUE(combo->DroppedDown());
+    // Escape closes only the list; the Cancel button is not pressed, and the choice made above
+    // stays.
     Type({VK_ESCAPE});
     EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(1, combo->ItemIndex()) << "Escape leaves the choice as it was";
+    EXPECT_EQ("English", combo->Text());
     EXPECT_EQ(mrNone, Form->ModalResult());
 
     // Deleting item 0 reduces the count from 3 to 2; the index reads 1 afterwards.
@@ -331,6 +347,9 @@
     Form->EditName->SetFocus();
     Type({'O'});
     EXPECT_EQ(mrNone, Form->ModalResult()) << "a letter typed into a text field is text";
+    // The focus selected the whole 'abc', so the letter replaces it. A lost key would leave 'abc'.
+    EXPECT_EQ("o", Form->EditName->Text()) << "the letter arrived in the field";
+    EXPECT_EQ(Form->EditName->Handle(), Focus());
 
     Type({VK_RETURN});
     EXPECT_EQ(mrOk, Form->ModalResult()) << "Enter in a text field presses the default button";
@@ -345,9 +364,19 @@
     Type({'O'});
     EXPECT_EQ(mrOk, Form->ModalResult()) << "where the focus takes no characters, a letter is a mnemonic";
     Form->SetModalResult(mrNone);
+    // Alt+O has to press the enabled button first. Otherwise the check on the disabled one would
+    // also pass when the keys are lost.
+    Form->CheckProxy->SetFocus();
+    Type({'O'}, {VK_MENU});
+    EXPECT_EQ(mrOk, Form->ModalResult()) << "Alt+O presses the enabled button";
+    Form->SetModalResult(mrNone);
+    // Both attempts start from the check box, wherever the press left the focus.
+    Form->CheckProxy->SetFocus();
     Form->BtnOK->SetEnabled(false);
+    ASSERT_EQ(Form->CheckProxy->Handle(), Focus());
     Type({'O'}, {VK_MENU});
     EXPECT_EQ(mrNone, Form->ModalResult()) << "a disabled button's mnemonic does nothing";
+    EXPECT_EQ(Form->CheckProxy->Handle(), Focus()) << "nor does it move the focus";
 }
 
 }  // namespace
